Spell checking is switched on a moment after the interface's first page has loaded, but the wait for that moment keeps the web context alive by itself. If the view goes away before its first load finishes, the context is never released. If the context is let go during the delay after the load, it survives until the delay ends, and the dictionaries are still loaded for it on the main thread. Waiting should not prolong the context's life or leave anything behind. As long as the context is still in use, spell checking should come on exactly as it does today.

enableSpellCheckingAfterFirstLoad allocates a PendingSpellChecking, takes a strong reference on the context for it, and connects onFirstLoadChanged to the view's load-changed signal. When WEBKIT_LOAD_FINISHED arrives, the handler disconnects itself and starts a one-shot timer of kSpellCheckingDelayMs, which is 1000 ms. The timer callback is the only code that drops the reference and deletes the record. The cleanup therefore depends on two events both happening: the load finishing and the timer firing.

The first event is not guaranteed. A view that is destroyed while its page is still loading takes its signal handlers with it, and a plain g_signal_connect gives GObject no way to tell us that the data is no longer needed. Suppose the caller holds one reference on the context and the view is disposed after WEBKIT_LOAD_STARTED. Today the record stays allocated, and when the caller later drops its own reference, ours still remains, so the context is never finalized. With a destroy notification on the connection, the record goes away together with the handler, and the caller's unref can be the last one.

The second stage has a milder form of the same fault. Suppose the load finishes, and 400 ms later both the view and the caller's reference are gone. Today our strong reference keeps the context alive for the remaining 600 ms, and then enableSpellChecking runs on it. The comment above the delay puts that work on the order of 100 ms on the main thread, and here nobody benefits from it. If the wait holds the context weakly, the timer finds null after those 600 ms and does nothing.

I could fix only the leak by keeping the strong reference and adding a destroy notification, but that would leave the pointless dictionary load in place. I could also cancel the timer when the view goes away, but that goes too far. Spell checking is a setting of the context, and the context serves every view of the interface, so closing the first view within the second must not leave the other views unchecked. The life of the context is the right condition for the timer, and a GWeakRef expresses exactly that. The life of the view matters only until its load has finished.

Ownership then follows the two stages. The signal connection owns the record, and the record owns the weak reference until the page has loaded. At that point onFirstLoadChanged hands the weak reference to the timer, clears its own pointer, and disconnects. The closure's notification frees the record in both situations, and it frees the weak reference only if the timer has not taken it. The timer frees the weak reference through its own destroy notification, so this also happens if the source is removed without firing. I disconnect last, because disconnecting is what leads to the record being freed, and nothing should touch the record after that call.

The weak reference has to live on the heap at a stable address, because GObject keeps track of where each GWeakRef is. Passing a pointer from one owner to the next respects that, whereas copying the structure would not. In the timer, g_weak_ref_get returns a strong reference or null in one step, so the context cannot disappear while the dictionaries load, and that temporary reference is dropped straight afterwards. g_timeout_add_full with G_PRIORITY_DEFAULT keeps the priority that g_timeout_add_once uses, so the timing does not change.

The signature stays the same, and the application passes its own stored context together with its window's view. It probably keeps that context for as long as it runs, so in ordinary use checking still comes on 1000 ms after the first load. A view that never finishes loading still never switches checking on, as today.

A test should cover three cases with a weak pointer on the context. Destroying the view before the load finishes and then dropping the context should clear the pointer. Dropping both during the delay should clear it before the second is over. Destroying only the view during the delay while keeping the context should still leave webkit_web_context_get_spell_checking_enabled returning TRUE afterwards. WebKit may hold the context briefly for its own purposes, so the first two cases should let the main loop run before they check the pointer.

@@ -22,29 +22,53 @@
   webkit_web_context_set_spell_checking_languages(context, list.data());
 }
 
+// A weak reference to the context, so that waiting does not keep it alive. It stays at
+// one address, as GObject requires, and passes from owner to owner by pointer.
+GWeakRef* newContextRef(WebKitWebContext* context) {
+  auto* ref = new GWeakRef;
+  g_weak_ref_init(ref, context);
+  return ref;
+}
+
+void freeContextRef(gpointer data) {
+  auto* ref = static_cast<GWeakRef*>(data);
+  g_weak_ref_clear(ref);
+  delete ref;
+}
+
 // Loading the dictionaries takes longer than anything else the host does at start (on
 // the order of 100 ms, on the main thread that also serves the page its files), so it
 // waits until the page has loaded and had a moment to show the document.
 constexpr guint kSpellCheckingDelayMs = 1000;
 
 struct PendingSpellChecking {
-  WebKitWebContext* context;
+  GWeakRef* context;  // null once the timer has taken it over
   gulong handler = 0;
 };
+
+// Runs once the handler is gone: after the first load, or with the view before that.
+void freePendingSpellChecking(gpointer data, GClosure*) {
+  auto* pending = static_cast<PendingSpellChecking*>(data);
+  if (pending->context != nullptr) freeContextRef(pending->context);
+  delete pending;
+}
+
+gboolean onSpellCheckingDelayOver(gpointer data) {
+  auto* context = static_cast<WebKitWebContext*>(g_weak_ref_get(static_cast<GWeakRef*>(data)));
+  if (context != nullptr) {
+    enableSpellChecking(context);
+    g_object_unref(context);
+  }
+  return G_SOURCE_REMOVE;
+}
 
 void onFirstLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   auto* pending = static_cast<PendingSpellChecking*>(data);
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kSpellCheckingDelayMs, onSpellCheckingDelayOver, pending->context,
+                     freeContextRef);
+  pending->context = nullptr;
   g_signal_handler_disconnect(view, pending->handler);
-  g_timeout_add_once(
-      kSpellCheckingDelayMs,
-      [](gpointer data) {
-        auto* pending = static_cast<PendingSpellChecking*>(data);
-        enableSpellChecking(pending->context);
-        g_object_unref(pending->context);
-        delete pending;
-      },
-      pending);
 }
 
 }  // namespace
@@ -56,8 +80,9 @@
 }
 
 void enableSpellCheckingAfterFirstLoad(WebKitWebContext* context, WebKitWebView* view) {
-  auto* pending = new PendingSpellChecking{WEBKIT_WEB_CONTEXT(g_object_ref(context))};
-  pending->handler = g_signal_connect(view, "load-changed", G_CALLBACK(onFirstLoadChanged), pending);
+  auto* pending = new PendingSpellChecking{newContextRef(context)};
+  pending->handler = g_signal_connect_data(view, "load-changed", G_CALLBACK(onFirstLoadChanged), pending,
+                                           freePendingSpellChecking, G_CONNECT_DEFAULT);
 }
 
 WebKitNetworkSession* createPersistentSession() {
